With the payment sheet open, a keyboard user whose focus is outside the step view, for example on a footer button, cannot scroll a step that is taller than the space it has. Page Up, Page Down, Home and End should scroll the step in that situation too, so that payment methods or fields further down can be read without a mouse. Escape must keep cancelling the order.

The sheet's `eventFilter` acts on one key press, which ends in `m_state->cancelPendingOrder()` and is consumed. Any other event falls through to `QWidget::eventFilter`, which returns false, so the key goes on to the watched object. That object is the modal overlay around the sheet, which has no reason to scroll content it merely holds and probably ignores the key. A `QScrollArea` answers Page Up and Page Down itself, but only when the key press reaches it, that is, when the focus is on it or inside it. With the focus on a button beside the scroll area, the key travels up through the parents and never meets the scroll area.

The filter is the right place for this because an unhandled key press ends up there by normal Qt propagation. Whatever sits closer to the focus has had its chance first: a line edit keeps Home and End for its cursor, and the scroll area keeps the page keys it already handles. A filter on each button would need the same code several times and would miss the case where the overlay itself has the focus. Making the scroll area the focus proxy would take the focus away from the buttons. I leave the arrow keys out, because Qt buttons use them to move the focus.

The new `scrollByKey` maps the four keys to `QAbstractSlider` actions on the vertical scroll bar, so page size and clamping stay with Qt. Suppose the step is 900 pixels high in a viewport of 400, which gives the bar a maximum of 500 and a page step of 400. With the focus on a footer button, Page Down today leaves the value at 0. With the new code the first press moves it to 400, the second stops at 500, and Home returns it to 0.

Two cases decline the key. If the bar's minimum equals its maximum, the step fits, and the key continues to the overlay as it does now. The same goes for a press with Shift, Ctrl, Alt or Meta, so Ctrl+Home is not mistaken for Home; the keypad modifier is not in that set, so the number pad's navigation keys work. At the end of a scrollable step, Page Down is still consumed although nothing moves, which matches how a scroll area treats it. The Escape branch stays ahead of the new check and returns before it, so cancelling is unaffected.

A test should open the sheet in a low window, focus a footer button, send Page Down and expect a larger scroll value, then send End and Home and expect the bar's maximum and minimum. It should also check that Ctrl+End leaves the value alone and that Escape still leads to a cancellation. The only other requirement is the `QScrollBar` header, since the code now uses the bar's own members.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace qm {
 namespace {
@@ -51,6 +52,22 @@
     // Moving between these two steps thus counts as no change of view, and refresh() updates the
     // existing one instead of building it anew.
     return state == PaymentState::redirecting ? int(PaymentState::polling) : int(state);
+}
+
+// Moves `bar` for Page Up, Page Down, Home and End; answers whether the key was one for it.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    // A step that fits has nothing to scroll, and its keys go on as before.
+    if (bar.minimum() == bar.maximum()) return false;
+    // Ctrl+Home and the like are other commands. The keypad's own modifier is not among these, so
+    // the number pad scrolls as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 
 PaymentStepView* makeStepView(PaymentSheetState& state, QWidget* parent) {
@@ -163,6 +180,12 @@
         // The key press is consumed here, so the overlay never sees it and cannot close by itself.
         // Whether and when the sheet closes is left to the state.
         m_state->cancelPendingOrder();
+        return true;
+    }
+    // A key press arrives here only when no widget nearer the focus took it: a text field keeps
+    // Home and End for its cursor, while from a footer button these keys scroll the step.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
